A "repeat" line in a scripted client library script can only return rows that are exactly alike. A test that needs distinguishable rows, for example to notice a swapped, skipped or doubled row, has to spell out one "row" line per row. Let a cell of a "repeat" line hold `\#START;`, which gives START in the first copy and one more in each following copy, alone or inside longer text. Refuse the escape outside the cells of a "repeat" line, and refuse a START that is not a plain decimal number. Repeats without it keep their present result.

The "repeat" branch of `add_answer` reads its count from field 1 and its cells from field 2 on, then pushes one `Rows` entry that holds both. The cells are unescaped once, so every copy that the entry stands for has the same content. That suits a test that only wants volume. It does not suit a test that has to tell one row from another.

The cause lies in how a field is read. `Unescaper` is built from the field alone, and `all()` knows one escape with a parameter, `\*`, which repeats a character. Nothing tells it which copy of a row it is working on, and no escape could ask for that. A script author who wants the values 1 to 500 in a column therefore writes 500 "row" lines.

I want the new escape to look like the one that is already there. `\*` takes a count up to ';', so `\#` takes a start up to ';'. The mandatory ';' also removes an ambiguity: with a bare `\#`, a digit after it could be either a parameter or ordinary text. Having a start is useful in itself, because a second "repeat" line in the same rule can continue where the first one stopped.

One alternative is to keep a single `Rows` entry and let the library fill in the number when a row is fetched. `Rows` holds only a count and finished cells, so that would need a new member in `script.h` and new work in the code that serves the rows. Expanding in the parser needs neither. A "row" line already produces an entry with a count of 1, so a numbered repeat can become a series of such entries, and whoever reads the rules meets nothing new.

The reader of a field needs to receive the row and also to report that it was asked for. I put both into a small struct, `Numbering`, and pass a pointer to it through `cells_from`, `text_of`, `unescaped` and `Unescaper`. The pointer defaults to null in the three functions, so their other calls stay as they are. A null pointer means that the field is not a cell of a repeat, and the escape is then refused.

Searching the raw line for `\#` would be a simpler way to detect numbering, but it would be wrong. A cell written as `\\#1;` is an escaped backslash followed by plain text, although it contains the same two characters. `all()` consumes the escaped backslash first and never takes the rest for a row number. Only the reader can make this distinction, so `row_number()` sets the `used` flag itself.

Take the line `repeat`, `3`, `id-\#1000;`, `x`, separated by tabs. At present `\#` is neither `\*` nor a known character escape, so the field is refused with "unknown escape". With the new code the rule gets three entries with a count of 1 each, and their first cells are `id-1000`, `id-1001` and `id-1002`. The second cell is `x` in all three.

Now take `repeat`, `3`, `\*2;a`, `x`. The present code pushes one entry with the count 3 and the cells `aa` and `x`. The new code reads the cells once, finds `used` still false and pushes the same single entry. This matters for large repeats, because only numbered ones should cost memory for every copy. Code that looks a row up probably walks the entries, so a very large numbered repeat may also be slower to serve, and that still has to be checked if a test ever needs one.

The start has to be read more strictly than the count of `\*`. `count()` passes its digits to `strtoull` without checking them, so letters there quietly become 0. For a row number, that would turn a typing mistake into plausible data, and the header says that a test with a wrong script must not pass. `std::from_chars` into an unsigned 64-bit value rejects an empty start, a sign and an overflow, and comparing its stop position with the end catches trailing characters. I leave the reading of `\*` as it is, since its behaviour is a separate question.

Two further limits belong to numbered rows. A start close to the top of the 64-bit range could wrap round to 0 after a few copies, so `row_number()` checks the remaining room before it adds the row. A negative count is cast to an unsigned value for an ordinary repeat, which is a single cheap entry. In a numbered repeat the same cast would make the loop push entries until memory runs out, so I refuse a negative count there and leave the ordinary case alone.

A numbered repeat with the count 0 adds no entry, whereas an ordinary one adds an entry with the count 0. Both describe no rows. The cells are still read once before the loop, so a malformed escape is refused even when no copy is wanted. That first reading also means that the cells of the first copy are read twice, which I accept for the sake of a simple loop.

`\*3;\#1;` stays refused. After its count, `\*` repeats exactly one character, while a row number can be several characters long, so the combination has no obvious meaning. It reaches the default case of `character()` and ends as an unknown escape, and a comment there should say so. In fields that are unescaped but are not cells of a repeat, such as a column name or a cell of a "row" line, the refusal now says "row number outside a repeat", which tells the author more than the general message.

The order of checks on a "repeat" line should not change. The braced initializer evaluates `number_of(argument)` before the cells, and passing that value to a helper as an argument keeps this order. It also guarantees that field 1 exists when the helper names it in a refusal. The format description in `script.h` does not know the new escape, so I describe it in the comment that opens this file, where the handling of a script's text is already explained.

Tests should pin down the numbers of a repeat with a start other than 1, with text around the escape and with two numbered cells in one row. They should also check that a repeat without the escape still gives one entry with its full count, and that `\\#1;` comes out as the literal text `\#1;`. On the refusing side, the cases are an empty start, `1x` as a start, a negative count with numbered cells, a start at the 64-bit maximum with two copies, and the escape in a "row" line.

@@ -4,12 +4,19 @@
  * first as an action and then as an answer. Field text passes through Unescaper. A line that
  * cannot be read ends the process through refuse. escaped goes the other way, writing text in the
  * same escapes for the log.
+ *
+ * The cells of a "repeat" line may also hold "\#START;", the number of the copy counted from START:
+ * "repeat", "3", "id-\#7;" gives the rows "id-7", "id-8" and "id-9". Anywhere else it is refused.
  */
 #include "script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace scripted {
 
@@ -34,20 +41,32 @@
   }
 }
 
-/// Reads one field's escapes.
+/// The copy of a "repeat" line that its cells are read for, and whether a cell asked for it.
+struct Numbering {
+  std::uint64_t row = 0;  // from 0
+  bool used = false;
+};
+
+/// Reads one field's escapes. numbering is null for a field that is no cell of a "repeat" line.
 class Unescaper {
  public:
-  explicit Unescaper(std::string_view field) : rest_(field), field_(field) {}
+  Unescaper(std::string_view field, Numbering* numbering)
+      : rest_(field), field_(field), numbering_(numbering) {}
 
   // "\*" is followed by a count up to ';' and then one character, plain or escaped: "\*3;x" gives
-  // "xxx", "\*2;\t" two tabs.
+  // "xxx", "\*2;\t" two tabs. "\#" is followed by a start up to ';': "\#5;" gives "5" in the first
+  // copy of a row and "6" in the second.
   std::string all() {
     std::string out;
     while (!rest_.empty()) {
-      if (rest_.substr(0, 2) == "\\*") {
+      const std::string_view escape = rest_.substr(0, 2);
+      if (escape == "\\*") {
         rest_.remove_prefix(2);
         const std::size_t times = count();
         out.append(times, character());
+      } else if (escape == "\\#") {
+        rest_.remove_prefix(2);
+        out += row_number();
       } else {
         out += character();
       }
@@ -85,30 +104,51 @@
         return static_cast<char>(std::strtoul(digits, nullptr, 16));
       }
       default:
+        // "\#" right after "\*COUNT;" ends here too: it can stand for more than one character.
         refuse(field_, "unknown escape");
     }
   }
 
   // Collects characters up to ';'; a missing ';' ends in take's refusal.
-  std::size_t count() {
+  std::string parameter() {
     std::string digits;
     for (char c = take(); c != ';'; c = take()) digits += c;
-    return std::strtoull(digits.c_str(), nullptr, 10);
+    return digits;
+  }
+
+  std::size_t count() {
+    return std::strtoull(parameter().c_str(), nullptr, 10);
+  }
+
+  // The start must be decimal digits and nothing else, and the number must fit 64 bits.
+  std::string row_number() {
+    if (numbering_ == nullptr) refuse(field_, "row number outside a repeat");
+    const std::string digits = parameter();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t start = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, start);
+    if (error != std::errc() || stop != end) refuse(field_, "bad start of a row number");
+    if (numbering_->row > std::numeric_limits<std::uint64_t>::max() - start) {
+      refuse(field_, "row number too large");
+    }
+    numbering_->used = true;
+    return std::to_string(start + numbering_->row);
   }
 
   std::string_view rest_;
   std::string_view field_;
+  Numbering* numbering_;
 };
 
-std::string unescaped(std::string_view field) {
-  return Unescaper(field).all();
-}
-
-Text text_of(std::string_view field) {
+std::string unescaped(std::string_view field, Numbering* numbering = nullptr) {
+  return Unescaper(field, numbering).all();
+}
+
+Text text_of(std::string_view field, Numbering* numbering = nullptr) {
   // Only a field that is "\N" and nothing else is null; "\N" inside longer text is an unknown
   // escape.
   if (field == "\\N") return std::nullopt;
-  return unescaped(field);
+  return unescaped(field, numbering);
 }
 
 std::int64_t number_of(std::string_view field) {
@@ -127,9 +167,12 @@
   refuse(field, "unknown match");
 }
 
-std::vector<Text> cells_from(const std::vector<std::string_view>& fields, std::size_t first) {
+std::vector<Text> cells_from(const std::vector<std::string_view>& fields, std::size_t first,
+                             Numbering* numbering = nullptr) {
   std::vector<Text> cells;
-  for (std::size_t i = first; i < fields.size(); ++i) cells.push_back(text_of(fields[i]));
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    cells.push_back(text_of(fields[i], numbering));
+  }
   return cells;
 }
 
@@ -171,8 +214,25 @@
   return true;
 }
 
-// "row" takes its cells from field 1 on. "repeat" takes its count from field 1 and its cells from
-// field 2 on.
+// Adds the rows of a "repeat" line, whose cells begin at field 2. Copies that are all alike share
+// one entry; cells that hold a row number get an entry for each copy.
+void add_repeated(Rule& rule, const std::vector<std::string_view>& fields, std::int64_t count) {
+  Numbering numbering;
+  std::vector<Text> cells = cells_from(fields, 2, &numbering);
+  const auto copies = static_cast<std::uint64_t>(count);
+  if (!numbering.used) {
+    rule.rows.push_back({copies, std::move(cells)});
+    return;
+  }
+  // Each copy takes memory here, so a negative count must not turn into a huge one.
+  if (count < 0) refuse(fields[1], "negative count of numbered rows");
+  for (numbering.row = 0; numbering.row < copies; ++numbering.row) {
+    rule.rows.push_back({1, cells_from(fields, 2, &numbering)});
+  }
+}
+
+// "row" takes its cells from field 1 on. "repeat" takes its count from field 1 and leaves its cells
+// to add_repeated.
 bool add_answer(Rule& rule, const std::vector<std::string_view>& fields) {
   const std::string_view name = fields[0];
   const std::string_view argument = fields.size() > 1 ? fields[1] : std::string_view();
@@ -191,7 +251,7 @@
   } else if (name == "row") {
     rule.rows.push_back({1, cells_from(fields, 1)});
   } else if (name == "repeat") {
-    rule.rows.push_back({static_cast<std::uint64_t>(number_of(argument)), cells_from(fields, 2)});
+    add_repeated(rule, fields, number_of(argument));
   } else {
     return false;
   }
